Reading a stored file whose block chain links back to one of its own blocks currently succeeds. The repeated bytes are returned as if they were the rest of the file, so damaged data looks sound. Such a read should fail as corruption as soon as the chain has to follow a link to a block it has already read, and the message should say where the chain starts and where it returns to. When a file's data is read through its directory entry, a corruption message should also name the file id. Sound chains, including those that run backwards through the file, must read as before.

read_file_data walks a chain with very little state: position, the number of bytes already copied, and current, the offset of the block being read. After each block it stops if position has reached size, reads the rest contiguously if the link word is 0, and otherwise sets current to link and goes round again. Nothing records where the chain has already been, so a link to an earlier block is followed like any other.

The loop always ends, because position grows with every block, so a circular chain neither hangs nor fails. It fills the buffer by copying the same payloads again and returns a result of exactly the requested size. That is the worst outcome for a reader of a damaged file, since the caller gets success and plausible bytes. The declaration of read_file_data already says that a link back to a block of the same chain is Corruption, and the loop does not honour that.

The comment above the size check shows the same gap. It says that every byte of a chain comes from a distinct place in the file, and uses this to refuse a size that cannot fit. A circular chain breaks that premise whenever the size is small enough to pass the check. The refusal itself is still right, so I keep the condition and its unexpected_eof error, and reword the comment to speak of a sound chain and to say that returning links are caught during the walk.

Take a block size of 256, which gives a payload of 252 bytes, and a file of 2048 bytes. A chain starts at 0x400, links to 0x500, and the block at 0x500 links back to 0x400. For a size of 600, the present code copies 252 bytes from each block, returns to 0x400 and copies its first 96 payload bytes again. The caller receives 600 bytes and no error, although the last 96 repeat the first 96.

With the new check, the walk reads both blocks, has 504 bytes, and finds that the link 0x400 names a block it already holds. It returns Corruption with the text "block chain at offset 0x00000400 returns to its block at offset 0x00000400 after 504 of 600 bytes". The starting offset identifies the chain, the second offset is the block it returns to, and the byte counts show how far the chain was sound.

The simplest way to remember the blocks is one unordered_set holding every offset. That costs a hash insertion per block even for files laid out in ascending order, which is probably the usual case, and the benchmarks measure this function block by block. I therefore keep the highest offset seen. A link above it cannot name an earlier block, so the offset is only appended to a vector. The first link that is not above it moves the collected offsets into a set, and from then on the set decides. The small class ChainBlocks holds this logic, so the read loop gains a single condition.

A link that goes backwards is not wrong in itself, and it must not be treated as an error. A chain 0x500, 0x400, 0x600 is sound: 0x400 is below the highest offset, so the set is filled with 0x500 and accepts 0x400 as new, and 0x600 is then inserted as well. A block that links to itself has a link no higher than the highest offset, so it takes the same path and is refused at once. Comparing only with the first block, or only with the previous one, would miss a chain that enters a loop part of the way along.

The place of the check matters. It comes after the test for a completed read and after the handling of link 0. When the last needed block carries a link back into the chain, the walk has already stopped and the link is never followed, so a read that has all its bytes still succeeds. An early last block still has its remainder read contiguously past the block's end, exactly as today. I leave that reading alone, because the tests cover a read that runs on in this way and it involves no link.

The library also declares DatChainReader, whose description states the same rule about returning links. I do not move read_file_data onto it here. That class brings its own choices about gathering reads and about an early end of the chain, and switching would put those behaviours at stake for what is one missing check. Tracking offsets locally adds no request to the source, so there is still one read per block.

Offsets alone help little when somebody asks for a file by id. read_entry has the id at hand but passes the error from read_file_data on as it is. I add the id there, in front of the text of a Corruption error, so the example becomes "file 0x0A000001: block chain at offset ..." for that id. Other kinds, such as I/O errors, pass through unchanged, because callers may examine their inner error. The message about a block size that leaves no room for data also gains the id when it comes through read_entry. That is acceptable, since it is corruption met while reading that file, and read_file_data itself keeps the plain text.

Directory nodes are also stored as chains and are probably read through read_file_data. Opening a database whose node chain returns to itself would then fail as Corruption instead of decoding entries from repeated bytes. I think that is the right result, because such entries would be meaningless. Their messages carry the chain's offset but no file id, as there is none.

Tests should pin the circular two-block chain and the self-link, both with kind Corruption, and a loop that does not include the first block. They should also show that a sound chain running backwards returns its exact data, and that a returning link on the last needed block is ignored. One read through read_entry should check that the id appears in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,54 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The blocks of one chain, noted as the chain is followed, to tell a link
+// that returns to one of them. A link past every earlier block is new
+// without a search, so a chain that runs forward through the file only
+// lists its offsets; the set is filled once a link does not go forward.
+class ChainBlocks {
+public:
+    explicit ChainBlocks(std::uint32_t first) : forward_{first}, highest_(first) {}
+
+    // Notes the block at `offset` as the next of the chain; false when the
+    // chain holds it already.
+    bool add(std::uint32_t offset) {
+        if (offset > highest_) {
+            highest_ = offset;
+            if (seen_.empty()) {
+                forward_.push_back(offset);
+            } else {
+                seen_.insert(offset);
+            }
+            return true;
+        }
+        if (seen_.empty()) {
+            seen_.insert(forward_.begin(), forward_.end());
+            forward_.clear();
+        }
+        return seen_.insert(offset).second;
+    }
+
+private:
+    std::vector<std::uint32_t> forward_;      // every block, while links only go forward
+    std::unordered_set<std::uint32_t> seen_;  // every block, from then on
+    std::uint32_t highest_;
+};
+
+// The chain starting at `first` links back to its own block at `block`,
+// with `position` of the `size` bytes read.
+DatError returning_chain(std::uint32_t first, std::uint32_t block, std::uint64_t position, std::uint32_t size) {
+    return DatError::corruption(
+        fmt::format("block chain at offset 0x{:08X} returns to its block at offset 0x{:08X} after {} of {} bytes",
+                    first, block, position, size));
+}
+
+// Corruption met in the data of file `id`, told with that id: offsets alone
+// mean little to a caller who asked for a file. Other errors pass unchanged.
+DatError in_file(DatError error, std::uint32_t id) {
+    if (error.kind() != DatErrorKind::Corruption) return error;
+    return DatError::corruption(fmt::format("file 0x{:08X}: {}", id, error.text()));
 }
 
 // The header fields present in the file decide which field a short file
@@ -71,8 +120,9 @@
         return fail(DatError::corruption(
             fmt::format("block size {} leaves no room for data after the link word", header_.block_size)));
     }
-    // Every byte of a chain comes from a distinct place in the file, after
-    // at least one link word: a larger size cannot be satisfied.
+    // Every byte of a sound chain comes from a distinct place in the file,
+    // after at least one link word: a larger size cannot be satisfied. A
+    // chain that returns to its own blocks is caught as it is followed.
     if (std::uint64_t{size} + kLinkSize > length_) return fail(IoError::unexpected_eof());
 
     const std::uint64_t payload = header_.block_size - kLinkSize;
@@ -81,6 +131,7 @@
     Bytes block(static_cast<std::size_t>(kLinkSize + std::min<std::uint64_t>(payload, size)));
     std::uint64_t position = 0;
     std::uint64_t current = offset;
+    ChainBlocks blocks(offset);
     for (;;) {
         const std::uint64_t chunk = std::min<std::uint64_t>(payload, size - position);
         const std::span wanted(block.data(), static_cast<std::size_t>(kLinkSize + chunk));
@@ -97,6 +148,10 @@
             }
             break;
         }
+        // Following a link back would give the same bytes again as if they
+        // were the rest of the data. The link of the last block needed is
+        // never followed, so it is not checked.
+        if (!blocks.add(link)) return fail(returning_chain(offset, link, position, size));
         current = link;
     }
     return result;
@@ -171,7 +226,7 @@
 
 Expected<Bytes> DatDatabase::read_entry(const DatFileEntry& entry) const {
     auto stored = read_file_data(entry.offset, entry.size);
-    if (!stored) return fail(std::move(stored.error()));
+    if (!stored) return fail(in_file(std::move(stored.error()), entry.id));
     if (entry.is_lrs_compressed()) return decompress_lrs(*stored);
     return stored;
 }
